When a file is replaced, its successor takes over the old file's permission bits and DOS attributes, but loses the extended attributes users or their desktop have put on it: tags, comments, ratings and anything else in the "user." namespace. Saving a document therefore silently wipes them, although the user sees it as the same file. A replaced file should keep these attributes, including where the old file has no write permission. This stays best effort: an attribute that cannot be read or set must not make the replacement fail. DOS attributes stay handled as they are today.

A replacement here produces a new inode that takes over the old name, so anything stored on the old inode is gone unless it is carried across deliberately. OldFile is where that happens: inspect fills it from the existing file, and passOnTo applies it to the descriptor of the new one. At present it carries two things, the mode and FileAttributes::Kept. Extended attributes in the "user." namespace are not among them, apart from user.DOSATTRIB, which Kept holds on file systems other than FAT.

The loss is silent. Take a file with mode 0644 that has user.xdg.comment set to the seven bytes "invoice". Under the present lines, passOnTo calls fchmod with 0644 and FileAttributes::restore with the DOS attributes, and the new file ends up with no comment. An editor that rewrites the file in place would have kept it, so the atomic way of writing costs the user something that they have no reason to expect.

The remedy belongs in OldFile, since it already stands for what one file hands to the next. I add a small class, UserAttributes, with a static keep that reads from a descriptor and a restore that writes to one, mirroring the pair in FileAttributes. OldFile gets a member of that type, inspect fills it next to old.kept, and passOnTo applies it. Whatever goes through those two functions then gains the behaviour without a parameter or a new decision for the caller.

Another way would be to widen FileAttributes::Kept. I decide against it, because that struct is described as the DOS attributes that a replacement would lose, and tags and comments are not DOS attributes. Changing it would also reach beyond this file, for a need that only the replacing of files has.

A third way would be to copy directly from the old descriptor to the new one. However, inspect closes its descriptor before it returns, and the new file's descriptor only comes into play in passOnTo. Holding the old file open until then would complicate the lifetime of OldFile, whereas a copy in memory is small and fits the way the mode and Kept are already carried.

I restrict the names to those that start with "user.". The system, security and trusted namespaces hold data that the kernel or an administrator manages, and an ordinary process often may not set it. Copying it would mix a policy question into a change that is about the user's own notes on a file. The prefix test also disposes of the empty last element that QByteArray::split yields, because the list from flistxattr ends with a zero byte.

user.DOSATTRIB needs an explicit exception, as it matches the prefix too. FileAttributes already reads and restores it, and two pieces of code writing the same attribute would leave it unclear which one decides its value. So keep skips that name. If flistxattr returns user.DOSATTRIB, user.xdg.comment and security.selinux, only user.xdg.comment lands in m_attributes, and the DOS attribute travels in Kept as before.

The order inside passOnTo matters. For the "user." namespace, Linux checks write permission on the inode when an attribute is set, even through a descriptor that is already open for writing. If the old mode is 0444, a call to fsetxattr after fchmod fails with EACCES for an ordinary user. I therefore restore the user attributes before fchmod, while the new file probably still has the owner-writable mode that it was made with. Read-only files do get this far, because replaceKeepingAttributes accepts them.

With mode 0444 and the comment "invoice", the new lines first set the seven bytes on the new file and then change its mode to 0444, so both survive. I leave the order of fchmod and FileAttributes::restore as it is. Whether that later call is affected by the same permission check is a separate question that still has to be checked in its own code.

Reading needs some care, because neither the length of the name list nor that of a value is known beforehand. Both flistxattr and fgetxattr report the needed size when they are given a size of zero, and fail with ERANGE when the buffer is too small. Another program can enlarge a value between the two calls: if the first call says 7 and the value then grows to 12 bytes, the second call fails with ERANGE. The template readSized asks again in that case, up to SizeAttempts, which is four, and otherwise gives nothing.

A fixed buffer of the kernel's largest attribute size would avoid the loop, but it would tie the code to a kernel constant and allocate far more than a typical comment needs. Having one helper for both calls also keeps the retry rule in a single place. A size of zero is returned at once as an empty array, so an attribute that exists with an empty value is kept as such and is not confused with one that cannot be read.

Failures stay quiet, in line with the existing comment that says best effort. Where the file system has no extended attributes, flistxattr fails and nothing is kept. Where one value cannot be read, only that attribute is left out. Where one fsetxattr fails, for example because the file system has no room for it, the loop goes on to the next. Failing the whole save over a lost tag would be worse for the user than the loss itself, so no FileResult comes out of this.

The comment above inspect says that a regular file is opened to read its DOS attributes, and this becomes incomplete, so I reword it. The public description promises that permissions and DOS attributes are kept; that remains true, and a mention of user attributes can be added there separately. The attributes are set before file.replace, which syncs the file before renaming it, so they should be on disk together with the contents.

A test should set a user attribute on an existing file, replace the file through write, and read back both the new contents and the old attribute value. A second case should do the same through replaceKeepingAttributes with mode 0444, since that pins the order in passOnTo. Further cases are an attribute with an empty value, and user.DOSATTRIB beside another attribute to show that both arrive. Such tests have to be skipped where the temporary folder's file system does not support user attributes.

@@ -7,9 +7,12 @@
 #include "platform/files/TemporaryFile.h"
 
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,73 @@
 constexpr mode_t PermissionBits = 07777;
 constexpr qint64 CopyChunk = 1 << 20;
 constexpr mode_t AnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr const char* UserNamespace = "user.";
+// Kept and restored by FileAttributes, not by UserAttributes.
+constexpr const char* DosAttribute = "user.DOSATTRIB";
+constexpr int SizeAttempts = 4;
+
+// Reads a list or a value of extended attributes, whose size only the file system
+// knows: call(buffer, size) answers the size needed when given none, and fails with
+// ERANGE where that has grown since. Nothing when it cannot be read.
+template <typename Call> std::optional<QByteArray> readSized(Call call) {
+    for (int attempt = 0; attempt < SizeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray buffer(needed, Qt::Uninitialized);
+        const ssize_t got = call(buffer.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            buffer.truncate(got);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that users and their desktops give a file: tags, comments,
+// ratings. Those of the other namespaces belong to the system and are left to it.
+class UserAttributes {
+public:
+    // What cannot be read is left out.
+    static UserAttributes keep(int fd) {
+        UserAttributes kept;
+        const std::optional<QByteArray> names =
+            readSized([&](char* buffer, size_t size) { return flistxattr(fd, buffer, size); });
+        if (!names)
+            return kept;
+        // Each name ends with a zero byte.
+        const QList<QByteArray> list = names->split('\0');
+        for (const QByteArray& name : list) {
+            if (!name.startsWith(UserNamespace) || name == DosAttribute)
+                continue;
+            const std::optional<QByteArray> value = readSized(
+                [&](char* buffer, size_t size) { return fgetxattr(fd, name.constData(), buffer, size); });
+            if (value)
+                kept.m_attributes.append(Attribute{name, *value});
+        }
+        return kept;
+    }
+
+    // Best effort: one that cannot be set does not keep the others from being set.
+    void restore(int fd) const {
+        for (const Attribute& attribute : m_attributes) {
+            fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                      static_cast<size_t>(attribute.value.size()), 0);
+        }
+    }
+
+private:
+    struct Attribute {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    QList<Attribute> m_attributes;
+};
 
 // What the file being replaced passes on to its successor.
 struct OldFile {
@@ -24,6 +94,7 @@
     bool exists = false;
     mode_t mode = 0;
     FileAttributes::Kept kept;
+    UserAttributes userAttributes;
 
     bool isReadOnly() const {
         const bool fatReadOnly = kept.fatAttributes && (*kept.fatAttributes & FileAttributes::ReadOnly);
@@ -34,13 +105,16 @@
     void passOnTo(int fd) const {
         if (!exists)
             return;
+        // Before the mode: a file without write permission takes no user attributes.
+        userAttributes.restore(fd);
         fchmod(fd, mode & PermissionBits);
         FileAttributes::restore(fd, kept);
     }
 };
 
-// Only a regular file is opened (to read its DOS attributes), never followed out
-// of the folder: a name that has become a link or anything else is refused.
+// Only a regular file is opened (to read its DOS attributes and its user attributes),
+// never followed out of the folder: a name that has become a link or anything else is
+// refused.
 OldFile inspect(const HostFolder& folder, const QByteArray& name) {
     OldFile old;
     struct stat entry {};
@@ -62,6 +136,7 @@
     old.exists = true;
     old.mode = entry.st_mode;
     old.kept = FileAttributes::keep(fd);
+    old.userAttributes = UserAttributes::keep(fd);
     close(fd);
     return old;
 }
